The battle tally treats a hit or death event that lacks an integer coordinate as if it happened on cell 0,0, so kills can go to the wrong role. Such events should count as naming no cell and match each other by role alone.

A kill is credited by looking up, at the death, the source last stored under the dead role's place. `Place` builds that key from two plain numbers, and `Number` returns 0 for a field that is missing or not an integer. By the time `Place` runs, an absent coordinate therefore looks the same as a real 0, and an event with no cell shares its key with events on cell 0,0.

Take a hit from "b" on "a" with `toX` 0 and `toY` 0, then a hit from "c" on "a" with neither coordinate, then a death of "a" at 0,0. At present both hits write "a@0,0", so "c" overwrites "b" and gets the kill. With the change, the second hit is stored under "a", the first stays under "a@0,0", and the kill goes to "b". For a hit on "a" at 2,3 the key is "a@2,3" both before and after.

The distinction has to be made where the fields are still available, so `Place` should take the field list and the two coordinate keys. I don't want to change what `Number` returns, because the damage sum relies on a missing value reading as 0. Ignoring events without a cell would also be simple, but a hit and a death that both omit the cell are paired today through "a@0,0", and that kill would be lost. Using the bare role id as the key keeps the pair matched. The cost is that two cards of one role can't be told apart in such events, which is unavoidable when no cell is given.

If either coordinate is missing or has another kind, the event names no cell, since half a position identifies nothing. One result changes visibly: a death without a cell no longer claims a hit recorded at 0,0, and a hit without one no longer counts for a death there. Events that carry both integers keep their keys, and the game's own events probably always do, though that still has to be checked where they are emitted. A test should pin down the sequence above, a hit and death that both lack a cell, and a hit with only `toX`. Damage sums are unaffected.

@@ -25,9 +25,15 @@
     const EventLog::Field* f = FieldOf(fields, key);
     return f && f->kind == EventLog::Field::Kind::Int ? static_cast<long>(f->number) : 0;
 }
-// "id@x,y": a role on a cell.
-std::string Place(const std::string& id, long x, long y) {
-    return id + "@" + std::to_string(x) + "," + std::to_string(y);
+// "id@x,y": a role on a cell. An event without both coordinates as integers names no cell and gives
+// the id alone, so it is not mistaken for one on cell 0,0.
+std::string Place(const std::string& id, std::initializer_list<EventLog::Field> fields, std::string_view xKey,
+                  std::string_view yKey) {
+    for (const std::string_view key : {xKey, yKey}) {
+        const EventLog::Field* f = FieldOf(fields, key);
+        if (!f || f->kind != EventLog::Field::Kind::Int) return id;
+    }
+    return id + "@" + std::to_string(Number(fields, xKey)) + "," + std::to_string(Number(fields, yKey));
 }
 }  // namespace battle_tally_detail
 
@@ -57,10 +63,11 @@
         Row(from).dealt += damage;
         Row(to).taken += damage;
         // Keyed by role and cell to tell two cards of one role apart: a hit on "a" at 2,3 is
-        // stored under "a@2,3", and the latest hit replaces the earlier one.
-        if (to != "wall") _lastHit[d::Place(to, d::Number(fields, "toX"), d::Number(fields, "toY"))] = from;
+        // stored under "a@2,3", or under "a" when the event names no cell, and the latest hit
+        // replaces the earlier one under the same key.
+        if (to != "wall") _lastHit[d::Place(to, fields, "toX", "toY")] = from;
     } else if (kind == "death") {
-        const auto killer = _lastHit.find(d::Place(d::Text(fields, "role"), d::Number(fields, "x"), d::Number(fields, "y")));
+        const auto killer = _lastHit.find(d::Place(d::Text(fields, "role"), fields, "x", "y"));
         if (killer != _lastHit.end()) {
             ++Row(killer->second).kills;
             // Removed once credited, so a later death of the same role on this cell needs a new
